If the user closes the window during a run, the confirmation question can still be open when the run ends. If that run's outcome requires the program to end, as after a code data failure, answering No leaves the window open and usable. The built-in question also stays on screen under the run's message box and offers to stop a run that is already over.

A required close should always take effect once the question is gone. The built-in question should disappear when the run shows its message or ends; the window then stays open unless the outcome requires closing.

The trouble starts in closeEvent. During a run it refuses the close event and calls close_during_run_question, which by default opens a message box. That box serves events while it is open, so the worker can show its message and on_worker_finished can run before the user has answered. The existing comment in closeEvent already acknowledges this, but only the answer Yes is handled afterwards.

on_worker_finished computes close_now from last_result_->close_window and close_after_run_, clears close_after_run_, emits run_ended and calls destroy_window, which is a plain close(). When this happens under the question, the first close event is still being delivered. As far as I know, QWidget does not start a second close while one is in progress, so that call has no useful effect. The present code already schedules a fresh close with a zero timer after a Yes, which fits that reading.

With the answer No, closeEvent returns straight from the line that asks the question. It looks neither at worker_ nor at the result, so the close that the outcome called for is lost. After a code data failure the program is supposed to end, yet the user keeps a window that no longer has a reason to exist.

Take a run that ends with close_window true while the question is open, and a user who then picks No. At present close_now is true, destroy_window is called inside the pending close, closeEvent returns on the negative answer, and the window stays. With the new lines on_worker_finished keeps close_after_run_ set instead of calling destroy_window. closeEvent then finds worker_ null and close_after_run_ true, and schedules the close even though stop is false.

The second weakness is the question itself. It asks whether to stop processing and exit, but nothing withdraws it when processing is over. The run's message box opens on top of it, and once that is dismissed the user faces a question about a run that no longer exists. Here a Yes stops nothing; it merely closes the window.

For a successful run with close_window false, the present behaviour leaves the box up until it is answered. In the new version the box goes away before the run's message appears, and that counts as No. The window stays open with the controls enabled again, and a further close goes through at once because worker_ is null. Treating the withdrawn question as No matches its default button and never closes a window on an answer the user did not give.

To withdraw the box I need to reach it, and the static QMessageBox::question call gives no handle on it. I therefore build the same box explicitly, with the same title, text, buttons, default button and owner, and give it an object name. A small helper finds it among the window's children and rejects it. Connecting the box to run_ended would be shorter, but that signal comes only after the run's message has been closed, so the two boxes would still be stacked.

The helper must not touch a box that has already been answered. A click on Yes hides the box, but its exec may not have returned before the end of the run is delivered. Rejecting it at that point would overwrite the Yes with a negative result. Checking isVisible avoids this, and it also makes a second call harmless when the runner has already taken the box away and on_worker_finished asks again.

Rejecting the box does not unwind anything on the spot. Its event loop returns only after the handler in progress has finished, so the run's message can be shown from within that handler while the question is already hidden. The end of the run may then be delivered before or after closeEvent continues. Both orders have to work: in the first the close is left to closeEvent, and in the second on_worker_finished closes the window itself as it does today.

on_worker_finished has to know whether closeEvent is still waiting for an answer. The named box cannot tell it, because the question is replaceable and a replacement may open no box at all. A file-local pointer, asking_window, set just before the question is called and cleared just after, covers both cases. It belongs to the window's thread alone, where closeEvent and on_worker_finished both run, so it needs no lock. It also leaves the class declaration alone, which suits a detail of how this one window closes.

For the close that is put off, I reuse close_after_run_. It already means that the window is to close when the run is over, and keeping it true across the question extends that meaning without a second flag. closeEvent reads it and clears it in the branch where worker_ is null, so it does not linger. Merely reading last_result_ there would recover the lost close too, but on_worker_finished would still call close() in the middle of another close, and I prefer not to depend on what that does.

The order inside closeEvent matters. The check of worker_ has to come before the check for a negative answer; otherwise No would again hide the end of the run. If the run is still going, a No returns without consequences, and a Yes sets close_after_run_ and requests the cancel as before. If the run has ended, a Yes still closes the window, so a replaced question that waits for the run and then returns true gets the result it gets now.

Two comments need attention as well. The note above destroy_window names only the running worker as a condition, and it should also say that no question may be open. The overview at the top of the file should mention that the question withdraws itself and that a required close waits for it.

Tests should replace the question with one that serves events until the run has ended and then returns false, with a conversion whose result has close_window true; the window must be gone after events are served. The same set-up with close_window false must leave the window open. A third test should use the built-in box, let the run show its message, and check that the box is no longer visible at that moment. A fourth should confirm that answering No during a run that goes on leaves that run untouched.

@@ -3,8 +3,10 @@
  * thread. A press of the run button goes through execute, which checks the input, saves the
  * settings and hands a request to start_worker; on_worker_finished then takes the result and gives
  * the controls back. A non-null worker_ marks a run in progress: drops, a second run and the IDS
- * export are refused by it, and closing is put off until the run has stopped. Progress and message
- * boxes cross from the worker to the window's thread, which alone touches the widgets.
+ * export are refused by it, and closing is put off until the run has stopped. A close during a run
+ * asks the user first. The question goes away by itself once the run has its outcome, and a close
+ * which that outcome calls for waits until the question has returned. Progress and message boxes
+ * cross from the worker to the window's thread, which alone touches the widgets.
  */
 #include "gui/file_selection.h"
 
@@ -61,6 +63,22 @@
 // The bar's resolution: a fraction of 0.25 is shown as step 250 of 1000.
 constexpr int PROGRESS_STEPS = 1000;
 
+// The window whose closeEvent is waiting for the answer to its question; null while none is. Only
+// the window's thread uses it.
+const QWidget* asking_window = nullptr;
+
+// The object name of the question's box, by which dismiss_close_question finds it.
+QString close_question_name() { return QStringLiteral("close_question"); }
+
+// Takes the window's open question off the screen, which counts as the answer No. The box's exec
+// returns only after the event in progress, so closeEvent goes on once the caller is done. A box
+// that is already hidden has its answer, and that answer is kept. A question put in place of the
+// box is not found here and ends by itself.
+void dismiss_close_question(const QWidget* window) {
+  auto* box = window->findChild<QMessageBox*>(close_question_name());
+  if (box && box->isVisible()) box->reject();
+}
+
 // The local file paths of a drag in the native form the path field shows, as the file dialogs
 // give them; empty when anything dragged is not a local file.
 QStringList local_paths(const QMimeData* data) {
@@ -86,9 +104,14 @@
 
 std::function<bool(QWidget*)>& FileSelection::close_during_run_question() {
   static std::function<bool(QWidget*)> question = [](QWidget* owner) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
+                    QStringLiteral("処理を中止して終了しますか？"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(close_question_name());
     // No is the default button, so pressing Enter by habit lets the run go on.
-    return QMessageBox::question(owner, QStringLiteral("確認"), QStringLiteral("処理を中止して終了しますか？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // A box taken away by dismiss_close_question gives neither button, which counts as No.
+    return box.exec() == QMessageBox::Yes;
   };
   return question;
 }
@@ -439,7 +462,8 @@
 }
 
 // Goes through closeEvent like a close by the user, so worker_ must already be null; during a run
-// this would ask the question instead of closing.
+// this would ask the question instead of closing. Nor may the question still be open: closeEvent
+// has not returned then, and a second close within the first is not carried out.
 void FileSelection::destroy_window() {
   // Deleted on close; the event loop ends with the last window.
   close();
@@ -505,6 +529,9 @@
     // still released from its wait.
     auto on_window_thread = [this, &show] {
       hide_progress_row();
+      // The run has its outcome, so there is nothing left to stop; the question must not stay
+      // open beneath the run's message.
+      dismiss_close_question(this);
       if (!destroying_) show();
     };
     // A blocking call queued to the thread it is made from would wait for itself for ever, so on
@@ -556,9 +583,14 @@
   // Closes when the result asks for it or when the user asked to close during the run. Decided
   // before run_ended is emitted, with the close itself as the last step.
   const bool close_now = (last_result_ && last_result_->close_window) || close_after_run_;
-  close_after_run_ = false;
+  // This can run while closeEvent still waits for its question. The close is then left to
+  // closeEvent, which finds close_after_run_ set when the question has returned.
+  const bool asking = asking_window == this;
+  close_after_run_ = close_now && asking;
+  // A run that ended without a message box has not taken the question away yet.
+  dismiss_close_question(this);
   emit run_ended();
-  if (close_now) destroy_window();
+  if (close_now && !asking) destroy_window();
 }
 
 // The output box is not listed as it stays disabled throughout, nor is the cancel button, which
@@ -646,14 +678,21 @@
   }
   event->ignore();
   if (close_after_run_) return;  // already stopping
-  if (!close_during_run_question()(this)) return;
+  asking_window = this;
+  const bool stop = close_during_run_question()(this);
+  asking_window = nullptr;
   // The question serves events while it is open, so on_worker_finished may have run in the
-  // meantime. This close event is already refused, so a new close is needed.
+  // meantime. This is looked at before the answer, as a No must not hide that the run has ended.
   if (!worker_) {
-    // The run ended while the question was open.
-    QTimer::singleShot(0, this, [this] { close(); });
+    // The window closes on a yes, or when on_worker_finished left a close to be made here,
+    // whatever the answer was.
+    const bool close_now = stop || close_after_run_;
+    close_after_run_ = false;
+    // This close event is already refused, so a new close is needed.
+    if (close_now) QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
+  if (!stop) return;
   // Set before the cancel request, so that the end of the run finds it and closes the window.
   close_after_run_ = true;
   cancel_run();
